In BakedBoxes, a few rules are written out more than once. The shift of a look to its footprint's corner is spelled out separately for the key and for the drawing. The scratch surface, its renderer and its shapes are torn down by two near-identical sequences, and the "not used lately" test is repeated for baked textures and for looks seen once. If one copy changes without the other, a texture may not match its key or cleanup may drift. Please have each rule stated once, with the same pixels, keys, lifetimes and eviction as today.

The class depends on one idea: two looks that differ only by their position on the screen share a texture. That idea is expressed in two places today. key_of subtracts f.x and f.y from the corners of look.shadow and look.box, where f is look.footprint(). bake calls footprint() again and passes the negated corner to moved for the shadow, the hole and the box. Both compute the same shift, but nothing in the code ties them together.

That matters because the key promises what the texture contains. If someone adds another rectangle to the look, or changes how the shift works, and updates only one of the two functions, the compiler accepts it. The result would be a cached texture that is copied for a look it was not drawn from. Such a fault would show up as slightly wrong pixels, which are hard to trace back to their cause.

The second repetition is the teardown of the scratch. The destructor resets m_scratch_shapes, destroys m_scratch_renderer if it is set and then frees m_scratch if it is set. scratch_fits does the same in the same order before it creates a larger surface, and it also sets m_scratch_renderer to null on the way. The order is significant: the shapes hold textures that probably belong to the renderer, and the software renderer draws into the surface. An order that matters should be written down once, with the reason next to it.

The third repetition is in end_frame. The loop over m_baked and the erase_if over m_seen both compare a stored frame number plus 2 with the current frame. The number 2 has no explanation in either place. The two containers are also cleaned in two different styles, one with a hand-written iterator loop and the other with std::erase_if, although both do the same kind of work.

For the shift, I add a file-local function at_origin that takes a ShadowedBox by value, moves its shadow, hole and box by the footprint's corner and returns it. key_of then reads plain fields from the placed look, and bake draws the same placed look. The helper moved has no remaining use after that, because bake is where its calls are, so at_origin takes its place.

An example shows that the key stays the same. Take a shadow at {100, 210, 200, 120} and a box at {100, 200, 200, 120}, and suppose footprint() returns {91, 199, 218, 140}. Today the key starts with 9, 11, 200, 120 for the shadow and continues with 9, 1, 200, 120 for the box. With at_origin, the placed shadow is {9, 11, 200, 120} and the placed box is {9, 1, 200, 120}, so the same eight numbers go into the tuple in the same order.

The drawing gets the same values too. Today bake moves that shadow by -91 and -199 and passes {9, 11, 200, 120} to draw, and a hole at {110, 210, 180, 100} becomes {19, 11, 180, 100}. The placed look holds exactly these rectangles. The hole is shifted whether or not has_hole is set, as it is now, and has_hole still decides whether its address or a null pointer is passed.

In bake I take the footprint of the placed look rather than that of the original one. The footprint covers the pixels that the shadow and the box may touch, so shifting both by the same amount shifts it by that amount as well. In the example it becomes {0, 0, 218, 140}. That is precisely the rectangle that the separate area variable holds today, so f can serve for the size check, for the background fill and for the size of the new texture, and area is no longer needed.

The key contains has_hole but not the position of the hole. I keep it that way. The hole is described as the box's opaque middle, so the box drawn afterwards should cover it, and adding it to the key would be a change in caching rather than a simplification. A comparison of the tuple's fields before and after should show fourteen entries in an unchanged order.

For the teardown, the obvious form would be a private member function, but that needs a declaration in the header, and this work can stay inside the source file. A free function in the anonymous namespace, free_scratch, can take the three members by reference. It resets the shapes, destroys the renderer and frees the surface, and it leaves both raw pointers null. In the destructor, setting them to null has no further effect. In scratch_fits, both pointers are assigned again immediately afterwards.

One detail in scratch_fits needs attention. The new size is the maximum of the requested size and the size of the current surface, so sw and sh must be computed before the surface is freed. They are computed first today, and free_scratch is called at the point where the old sequence stands, so the surface still only grows. If the software renderer cannot be created, the function returns false and leaves the members just as it does now.

For the age test, I add unused_lately(used, frame), which returns used + 2 < frame. A texture last used in frame 10 is kept when end_frame receives 12, because 12 < 12 is false, and it may go when end_frame receives 13, because 12 < 13 is true. The present conditions give the same answers for both maps. The guards around the two cleanups remain separate: m_bytes > memory_budget for the textures, and more than keep_seen, that is 256, entries for the looks seen once.

The loop over m_baked becomes a call to std::erase_if, which the function already uses for m_seen. Its predicate has side effects: for an idle entry it subtracts the bytes from m_bytes and destroys the texture before returning true. That is safe, because erase_if on a map tests each element once and erases it directly when the predicate accepts it. As today, the budget is checked once before the pass, so all idle textures go, not just enough of them to get below the budget.

The public interface is unchanged, and the renderer calls m_baked->texture(look, background) with the same arguments and gets the same kind of result. A test should pin down that the same look at two screen positions yields one texture, so that size() stays at 1, and that its pixels equal those of a direct drawing. It should also bake a small look, then a larger one, then destroy the object, which exercises both uses of free_scratch. An eviction test needs enough textures to exceed the budget and should check both sides of the two-frame limit.

@@ -19,10 +19,32 @@
     return {r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad};
 }
 
-SDL_Rect moved(SDL_Rect r, int dx, int dy) {
-    r.x += dx;
-    r.y += dy;
-    return r;
+// The look moved so that its footprint starts at (0, 0): what its texture holds, wherever on the
+// screen the box is. Both the key and the drawing of a texture are taken from this.
+ShadowedBox at_origin(ShadowedBox look) {
+    const SDL_Rect f = look.footprint();
+    for (SDL_Rect* r : {&look.shadow, &look.hole, &look.box}) {
+        r->x -= f.x;
+        r->y -= f.y;
+    }
+    return look;
+}
+
+// Whether what was last used in frame `used` counts as not used lately in frame `frame`.
+bool unused_lately(std::uint64_t used, std::uint64_t frame) {
+    return used + 2 < frame;
+}
+
+// Frees the scratch and leaves it null: the shapes before the renderer that their textures belong
+// to, the renderer before the surface it draws into.
+void free_scratch(std::unique_ptr<ShapeCache>& shapes, SDL_Renderer*& renderer, SDL_Surface*& surface) {
+    shapes.reset();
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (surface)
+        SDL_FreeSurface(surface);
+    surface = nullptr;
 }
 
 } // namespace
@@ -42,29 +64,25 @@
 BakedBoxes::~BakedBoxes() {
     for (auto& [key, e] : m_baked)
         SDL_DestroyTexture(e.texture);
-    m_scratch_shapes.reset();
-    if (m_scratch_renderer)
-        SDL_DestroyRenderer(m_scratch_renderer);
-    if (m_scratch)
-        SDL_FreeSurface(m_scratch);
+    free_scratch(m_scratch_shapes, m_scratch_renderer, m_scratch);
 }
 
 BakedBoxes::Key BakedBoxes::key_of(const ShadowedBox& look, Color background) {
-    const SDL_Rect f = look.footprint();
-    return {look.shadow.x - f.x,
-            look.shadow.y - f.y,
-            look.shadow.w,
-            look.shadow.h,
-            look.box.x - f.x,
-            look.box.y - f.y,
-            look.box.w,
-            look.box.h,
-            look.radius,
-            look.feather,
-            packed(look.shadow_color),
-            packed(look.box_color),
+    const ShadowedBox placed = at_origin(look);
+    return {placed.shadow.x,
+            placed.shadow.y,
+            placed.shadow.w,
+            placed.shadow.h,
+            placed.box.x,
+            placed.box.y,
+            placed.box.w,
+            placed.box.h,
+            placed.radius,
+            placed.feather,
+            packed(placed.shadow_color),
+            packed(placed.box_color),
             packed(background),
-            look.has_hole};
+            placed.has_hole};
 }
 
 SDL_Texture* BakedBoxes::texture(const ShadowedBox& look, Color background) {
@@ -94,12 +112,7 @@
     if (m_scratch && m_scratch->w >= w && m_scratch->h >= h)
         return true;
     const int sw = std::max(w, m_scratch ? m_scratch->w : 0), sh = std::max(h, m_scratch ? m_scratch->h : 0);
-    m_scratch_shapes.reset();
-    if (m_scratch_renderer)
-        SDL_DestroyRenderer(m_scratch_renderer);
-    m_scratch_renderer = nullptr;
-    if (m_scratch)
-        SDL_FreeSurface(m_scratch);
+    free_scratch(m_scratch_shapes, m_scratch_renderer, m_scratch);
     m_scratch = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_ARGB8888);
     m_scratch_renderer = m_scratch ? SDL_CreateSoftwareRenderer(m_scratch) : nullptr;
     if (!m_scratch_renderer)
@@ -110,7 +123,8 @@
 }
 
 SDL_Texture* BakedBoxes::bake(const ShadowedBox& look, Color background) {
-    const SDL_Rect f = look.footprint();
+    const ShadowedBox placed = at_origin(look);
+    const SDL_Rect f = placed.footprint();
     if (f.w <= 0 || f.h <= 0 || !scratch_fits(f.w, f.h))
         return nullptr;
     // The background, then the shadow and the box as Renderer::shadow and fill_rounded draw them,
@@ -118,15 +132,13 @@
     // screen are the same pixels, cut.
     SDL_Renderer* r = m_scratch_renderer;
     SDL_RenderSetClipRect(r, nullptr);
-    const SDL_Rect area{0, 0, f.w, f.h};
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, background.r, background.g, background.b, background.a);
-    SDL_RenderFillRect(r, &area);
+    SDL_RenderFillRect(r, &f);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    const SDL_Rect hole = moved(look.hole, -f.x, -f.y);
-    m_scratch_shapes->draw(moved(look.shadow, -f.x, -f.y), look.radius, look.feather, look.shadow_color,
-                           nullptr, look.has_hole ? &hole : nullptr);
-    m_scratch_shapes->draw(moved(look.box, -f.x, -f.y), look.radius, 0, look.box_color);
+    m_scratch_shapes->draw(placed.shadow, placed.radius, placed.feather, placed.shadow_color, nullptr,
+                           placed.has_hole ? &placed.hole : nullptr);
+    m_scratch_shapes->draw(placed.box, placed.radius, 0, placed.box_color);
     SDL_RenderFlush(r);
 
     SDL_Texture* texture =
@@ -144,19 +156,18 @@
 void BakedBoxes::end_frame(std::uint64_t frame) {
     m_frame = frame;
     if (m_bytes > memory_budget)
-        for (auto it = m_baked.begin(); it != m_baked.end();) {
-            if (it->second.used + 2 < frame) {
-                m_bytes -= it->second.bytes;
-                SDL_DestroyTexture(it->second.texture);
-                it = m_baked.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(m_baked, [&](const auto& entry) {
+            const Entry& e = entry.second;
+            if (!unused_lately(e.used, frame))
+                return false;
+            m_bytes -= e.bytes;
+            SDL_DestroyTexture(e.texture);
+            return true;
+        });
     // Looks seen once long ago are forgotten.
     constexpr std::size_t keep_seen = 256;
     if (m_seen.size() > keep_seen)
-        std::erase_if(m_seen, [&](const auto& entry) { return entry.second + 2 < frame; });
+        std::erase_if(m_seen, [&](const auto& entry) { return unused_lately(entry.second, frame); });
 }
 
 } // namespace engine
